When WinClock cannot use the high-resolution timer for a sleep, it falls back to Sleep without saying so. A refused 1 ms timer period and a failed wait on the timer also go unnoticed. The workers' 2 ms pacing sleeps can then be far too long or too short, and nothing tells us why. We want debugger output that names the failing system call, its error code, the thread and the consequence for the sleep. Each kind of failure should be reported at most once per process, because sleeps are frequent. How sleeps are carried out must stay as it is.

The sleep path has six system calls whose failure matters, and the present code drops the cause of every one. thread_timer returns nullptr when FlsAlloc yields FLS_OUT_OF_INDEXES, when CreateWaitableTimerExW gives no handle and when FlsSetValue refuses to store it. In sleep_ms a false result from SetWaitableTimerEx simply falls through to Sleep. The result of WaitForSingleObject is ignored, and finePeriod is computed only to be cast to void.

These failures show up as bad timing and not as errors. The workers pace themselves with 2 ms sleeps, and without the high-resolution timer or a 1 ms period such a sleep can stretch to a 15.6 ms tick. A failed wait does the opposite: sleep_ms returns at once, so a pacing loop would spin. Someone looking at either symptom needs to know which call failed and with what code, and that is known only at the point of failure.

I considered having sleep_ms return a status or giving the clock a logger. Both would alter the Clock interface, which its virtual test clocks probably implement too, and that is too much for a diagnostic. OutputDebugStringA comes with windows.h, which is already included, and needs no set-up, so a small helper in the anonymous namespace can format one line and send it there. The line carries the call's name, the code, the thread id and a short statement of the effect.

Repetition is the main hazard. A failed CreateWaitableTimerExW is not remembered, so the thread tries again on its next sleep, and at 2 ms per sleep an unconditional message would flood the output. Each reporting place therefore owns a static std::atomic_flag, and the helper returns early if test_and_set finds it already set. The flag is shared by all threads, so several workers failing together still produce one line for that place, carrying the id of the thread that got there first. Relaxed ordering is enough, because the flag guards no other data.

The error code has to be read at the right moment. GetLastError is per thread, while slot is initialised by only one thread. If the check for FLS_OUT_OF_INDEXES did the reporting after the static initialisation, a second thread could set the flag first and print its own unrelated last error. I therefore move the FlsAlloc report into the initialiser of slot, where the failing thread reads its own code. For the same reason the failures of CreateWaitableTimerExW and FlsSetValue get separate branches: the message names the right call, and the code is read before the UniqueHandle closes the timer.

Take sleep_ms(2) on a system that rejects the high-resolution flag with error 87. Today thread_timer returns nullptr, the period is requested and Sleep(2) runs, with no trace. Afterwards the same calls run in the same order, and the first such sleep also emits "WinClock: CreateWaitableTimerExW failed (code 87) on thread 4120; sleeping with Sleep", if 4120 is the thread's id. Later sleeps add nothing. If timeBeginPeriod(1) returns 97, finePeriod is false today and is then discarded; afterwards a second line names timeBeginPeriod and code 97. That number is the function's own result and not a GetLastError value, so the message says "code" for both sorts.

The control flow stays as it is. After WAIT_FAILED the function still returns, and the message only states that a sleep ended early. Making it fall back to Sleep might be sensible, but that would change timing behaviour and deserves its own decision. timeBeginPeriod is still called once and its effect kept for the process; I store its MMRESULT instead of a bool so that the code is available, which also makes the cast to void unnecessary.

Forcing these failures in an automated test would need a replaceable system layer, which I do not want to introduce for this. A useful check is that ordinary sleeps still last at least roughly the requested time and produce no output. By hand, making CreateWaitableTimerExW fail under a debugger should show a single line across many sleeps and several threads.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <timeapi.h>
+
+#include <atomic>
+#include <cstdio>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -35,6 +38,17 @@
 
 namespace {
 
+// Tells the debugger output which system call of a sleep failed and what
+// follows from it. `said` belongs to the calling place, which thus reports
+// once per process: a failure may come back with every sleep.
+void report_once(std::atomic_flag& said, const char* call, DWORD code, const char* effect) {
+    if (said.test_and_set(std::memory_order_relaxed)) return;
+    char line[192];
+    std::snprintf(line, sizeof(line), "WinClock: %s failed (code %lu) on thread %lu; %s\n", call, code,
+                  GetCurrentThreadId(), effect);
+    OutputDebugStringA(line);
+}
+
 // One high-resolution timer per sleeping thread, in a fiber-local slot
 // whose callback closes it when the thread ends. (Not a thread_local
 // owner: with MinGW's static runtime, its destructor at the end of a worker
@@ -42,12 +56,29 @@
 void WINAPI close_timer(void* timer) { UniqueHandle owner(static_cast<HANDLE>(timer)); }
 
 HANDLE thread_timer() {
-    static const DWORD slot = FlsAlloc(&close_timer);
+    // Reported in the initialiser: only the thread that runs it has the error.
+    static const DWORD slot = [] {
+        const DWORD index = FlsAlloc(&close_timer);
+        if (index == FLS_OUT_OF_INDEXES) {
+            static std::atomic_flag said;
+            report_once(said, "FlsAlloc", GetLastError(), "sleeping with Sleep");
+        }
+        return index;
+    }();
     if (slot == FLS_OUT_OF_INDEXES) return nullptr;
     if (void* timer = FlsGetValue(slot)) return static_cast<HANDLE>(timer);
     UniqueHandle timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                               TIMER_MODIFY_STATE | SYNCHRONIZE));
-    if (!timer || !FlsSetValue(slot, timer.get())) return nullptr;
+    if (!timer) {
+        static std::atomic_flag said;
+        report_once(said, "CreateWaitableTimerExW", GetLastError(), "sleeping with Sleep");
+        return nullptr;
+    }
+    if (!FlsSetValue(slot, timer.get())) {
+        static std::atomic_flag said;
+        report_once(said, "FlsSetValue", GetLastError(), "sleeping with Sleep");
+        return nullptr;
+    }
     return timer.release();
 }
 
@@ -58,12 +89,20 @@
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;  // relative, 100 ns units
         if (SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0)) {
-            WaitForSingleObject(timer, INFINITE);
+            if (WaitForSingleObject(timer, INFINITE) == WAIT_FAILED) {
+                static std::atomic_flag said;
+                report_once(said, "WaitForSingleObject", GetLastError(), "a sleep ended early");
+            }
             return;
         }
+        static std::atomic_flag said;
+        report_once(said, "SetWaitableTimerEx", GetLastError(), "sleeping with Sleep");
     }
-    static const bool finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;  // kept for the process
-    (void)finePeriod;
+    static const MMRESULT period = timeBeginPeriod(1);  // kept for the process
+    if (period != TIMERR_NOERROR) {
+        static std::atomic_flag said;
+        report_once(said, "timeBeginPeriod", period, "sleeps may last a full timer tick");
+    }
     Sleep(ms);
 }
 
